The prima nota tests never follow a transfer from the archive to the rows a registration writes. No test has a chosen period cut a transfer in two, tick two complete transfers together, or cover a transfer that is already imported in full. Nor do they pin that entries with transfer number 0 are listed and planned as ordinary ones. A mistake in any of these would register half a transfer, tie the wrong entries together or import money twice. Please add tests for these situations, keeping the existing checks as they are.

A transfer is the one kind of journal entry that stands on two rows, and the modules have to agree about it at each step. LeggiPrimaNota returns the rows of a period, Candidati offers a transfer once, and Pianifica turns the ticked positions into rows to write. The contract of each function is stated in its header, so I can derive expectations from it without guessing at internals.

The gap is in how the steps combine. Near the end of righeDaScrivere, the checks pin the shared date of one transfer's two rows and the position of the entry after it. A plan with one complete transfer cannot show whether the numbering moves on to 2, or whether the search for the other row picks the right partner when two transfers are interleaved. An implementation that simply took the next transfer row it found could still pass there.

The most realistic case is a period that cuts a transfer. I use transfer 50, with entry 1 on 29 February 2024 for -100 and entry 2 on 1 March for 100, plus entry 3 on 2 March with transfer number 0. Leggi reads March by default, so entry 1 falls outside. Entry 2 must still be offered, because a transfer is offered at its first row in the period wherever its other row stands. Once ticked, however, it must not be written, because its partner is not among the entries read.

For March, then, the offered ids are 2 and 3, the plan counts one incomplete transfer, and the only row written is entry 3, at position 1, dated 2024-03-02. If the period starts on 29 February instead, all three entries are read and the offered ids become 1 and 3. The plan then has three rows. Positions 0 and 1 both carry transfer number 1 and the date 2024-02-29, because both halves take the date of the offered one, and position 2 follows with its own date and number 0. Using the same archive for both periods makes the period the only difference between the two results.

I write this as a slot of its own rather than extending a reading test, because its subject is the hand-over between the three functions. It calls Candidati with soloNonImportati set, which is why it opens a fresh archive first. That is also the stricter way to run it, since the search for earlier imports is then part of the chain. No key of import 5 stands in that fresh copy, so nothing is left out for that reason.

For the plans I want to compare whole lists rather than index into righe field by field. A small local helper, Righe, renders each row as position, ISO date and transfer number, for example "1 2024-02-29 1". A failing QCOMPARE on two string lists reports the first differing row as readable text, and a missing or extra row fails as well. Adding a comparison operator to RigaDaScrivere would be the alternative, but that type belongs to a program header and only the tests need this.

The interleaved case uses six entries. Transfer 40 stands at positions 0 and 3, transfer 41 at positions 1 and 2, and the last two entries both have transfer number 0. Ticking 0, 1, 4 and 5 must give positions 0, 3, 1, 2, 4, 5 with numbers 1, 1, 2, 2, 0, 0. The dates matter too: position 3 is dated 20 March but is written on 15 March, and position 2 is dated 18 March but is written on 16 March.

The two entries numbered 0 deserve their place in that plan. VocePrimaNota documents Null or 0 as an ordinary entry. Code that tested only for Null would see two rows with the same transfer number, pair them, and write them twice or under a transfer number. GirocontiIncompleti must also stay at 0 here.

A second plan over the same entries ticks 5, 2 and 0 in that order. Transfer 41 is now ticked at its second row and comes before transfer 40, so it takes number 1 and transfer 40 takes number 2. This pins that the numbers follow the ticks and not the archive's own transfer numbers or the order of the entries. I leave an incomplete transfer between two complete ones out of these plans, because the header does not say whether it uses up a number.

For earlier imports, the neighbouring check leaves out entries whose keys are already on a transaction, but the imported ones there are 77 and 78, not transfers. I add transfers 42 and 43, interleaved as entries 90 to 93, and store the keys "5-90" and "5-92". For import 5 only entry 91 remains, while for import 6 both transfers are offered, at 90 and 91. The second check matters because it shows that the keys remove transfer 42, and not some fault in the way these entries are offered.

I deliberately store both keys of transfer 42. With only the key of its first row present, it is not settled whether the second row should then be offered, and the header can be read either way. A test should not freeze that choice by accident. With both keys present, either reading leaves the transfer out, so the expectation is sound.

The list text gets one more check along the same line. The entry g, with account Cassa and transfer 7, shows "15/03/2024 giroconto ( 100,00) - a banca". After its transfer number is set to 0 and its Desc to Null, it must read "15/03/2024 Cassa ( -100,00 )", with the account back and the sign kept. I clear Desc so that the expected line depends only on the ordinary form of account and amount. The comment at the top of the file also needs a few words about transfers, since the tests now follow them across the steps.

@@ -1,6 +1,7 @@
 // The cash-journal entries of an invoicing archive: the period's rows with
 // their names and documents in order, the texts, which entries are offered
-// and which rows a registration writes of the ticked ones.
+// and which rows a registration writes of the ticked ones. Transfers are also
+// followed from the archive to the plan: cut by the period, or interleaved.
 #include <QTest>
 
 #include "exchange/ElencoPrimaNota.h"
@@ -47,6 +48,18 @@
     v.Importo = importo;
     v.IDGiroconto = giroconto;
     return v;
+}
+
+// The rows of a plan as text, "position date transfer", so that one comparison covers the whole
+// plan and a failure names the row that differs.
+QStringList Righe(const primanota::PianoPrimaNota& p) {
+    QStringList righe;
+    for (const primanota::RigaDaScrivere& r : p.righe)
+        righe << QString("%1 %2 %3")
+                     .arg(r.voce)
+                     .arg(r.data.toDateTime().date().toString(Qt::ISODate))
+                     .arg(r.giroconto);
+    return righe;
 }
 
 }  // namespace
@@ -115,6 +128,34 @@
         QCOMPARE(numero, errore);
     }
 
+    void girocontoACavalloDelPeriodo() {
+        ArchivioAperto archivio;
+        ArchivioQZ09 a;
+        // The halves of transfer 50 stand on either side of the month's end; 3 is ordinary.
+        a.PrimaNota = {
+            {1, QDate(2024, 2, 29), -100, true, N, N, N, N, N, 50, N, N, N},
+            {2, QDate(2024, 3, 1), 100, true, N, N, N, N, N, 50, N, N, N},
+            {3, QDate(2024, 3, 2), 5, true, N, N, N, N, N, 0, N, N, N},
+        };
+        // March alone holds one half: it is offered, but a registration counts it as incomplete
+        // and writes only the ordinary entry.
+        const QVector<VocePrimaNota> marzo = Leggi(a);
+        const QVector<int> diMarzo = primanota::Candidati(marzo, 5, true);
+        QCOMPARE(Id(marzo, diMarzo), (QVector<qint64>{2, 3}));
+        const primanota::PianoPrimaNota meta = primanota::Pianifica(marzo, diMarzo);
+        QCOMPARE(meta.GirocontiIncompleti, 1);
+        QCOMPARE(Righe(meta), (QStringList{"1 2024-03-02 0"}));
+        // One day more and the transfer is whole: offered at its February half, whose date both
+        // rows take.
+        const QVector<VocePrimaNota> tutte = Leggi(a, QDate(2024, 2, 29));
+        const QVector<int> diTutte = primanota::Candidati(tutte, 5, true);
+        QCOMPARE(Id(tutte, diTutte), (QVector<qint64>{1, 3}));
+        const primanota::PianoPrimaNota intero = primanota::Pianifica(tutte, diTutte);
+        QCOMPARE(intero.GirocontiIncompleti, 0);
+        QCOMPARE(Righe(intero),
+                 (QStringList{"0 2024-02-29 1", "1 2024-02-29 1", "2 2024-03-02 0"}));
+    }
+
     void testi_data() {
         QTest::addColumn<QVariant>("tipo");
         QTest::addColumn<QVariant>("pagamento");
@@ -172,6 +213,10 @@
         // A transfer shows the word giroconto in place of its account, so Cassa does not appear,
         // and the amount without its sign.
         QCOMPARE(primanota::TestoElenco(g), QString("15/03/2024 giroconto ( 100,00) - a banca"));
+        // Transfer number 0 means an ordinary entry: the account and the sign are back.
+        g.IDGiroconto = 0;
+        g.Desc = N;
+        QCOMPARE(primanota::TestoElenco(g), QString("15/03/2024 Cassa ( -100,00 )"));
     }
 
     void offerti() {
@@ -208,6 +253,14 @@
         // first "5/78" row nets 40 - 10 = 30, its own amount. 79 stays, as 31 is not 30.
         QCOMPARE(Id(voci, primanota::Candidati(voci, 5, true)),
                  (QVector<qint64>{1, 3, 4, 5, 8, 79}));
+        // Import 5 already wrote both halves of transfer 42, so neither is offered again; import 6
+        // wrote none of these entries and is offered both transfers.
+        const QVector<VocePrimaNota> giri = {Voce(90, 42, -8), Voce(91, 43, -9), Voce(92, 42, 8),
+                                             Voce(93, 43, 9)};
+        mov("5-90", 0, 8);
+        mov("5-92", 8, 0);
+        QCOMPARE(Id(giri, primanota::Candidati(giri, 5, true)), (QVector<qint64>{91}));
+        QCOMPARE(Id(giri, primanota::Candidati(giri, 6, true)), (QVector<qint64>{90, 91}));
         QCOMPARE(primanota::ChiaveImportazione(5, 77), QString("5-77"));
     }
 
@@ -236,6 +289,24 @@
         QCOMPARE(p.righe[2].data.toDateTime(), venti);
         QCOMPARE(p.righe[3].voce, 4);
     }
+
+    void girocontiIntrecciati() {
+        // Transfer 41 lies between the halves of transfer 40; the last two entries share the
+        // number 0, which makes them ordinary and not a pair.
+        const QVector<VocePrimaNota> voci = {
+            Voce(1, 40, -100), Voce(2, 41, -5, QDate(2024, 3, 16)),
+            Voce(3, 41, 5, QDate(2024, 3, 18)), Voce(4, 40, 100, QDate(2024, 3, 20)),
+            Voce(5, 0), Voce(6, 0)};
+        const primanota::PianoPrimaNota p = primanota::Pianifica(voci, {0, 1, 4, 5});
+        QCOMPARE(p.GirocontiIncompleti, 0);
+        QCOMPARE(Righe(p), (QStringList{"0 2024-03-15 1", "3 2024-03-15 1", "1 2024-03-16 2",
+                                        "2 2024-03-16 2", "4 2024-03-15 0", "5 2024-03-15 0"}));
+        // The numbers follow the ticks: transfer 41, ticked first and at its second row, is now 1.
+        const primanota::PianoPrimaNota q = primanota::Pianifica(voci, {5, 2, 0});
+        QCOMPARE(q.GirocontiIncompleti, 0);
+        QCOMPARE(Righe(q), (QStringList{"5 2024-03-15 0", "2 2024-03-18 1", "1 2024-03-18 1",
+                                        "0 2024-03-15 2", "3 2024-03-15 2"}));
+    }
 };
 
 ZOQ_TEST(tst_PrimaNotaQuarzeo)
